The reset case in the mailbox controller tests checks that quota, query and timer are cleared, but no case covers a sign-out while the service still owes a reply. The controller promises that such work ends without touching the state, the timer or the database. If that broke, one account's mail could turn up after the next sign-in.

Please cover a reset during a refresh and a reset during a start, with the reply arriving only afterwards. A start made after such a reset should work normally. Any test should be able to run the device against a service address of its choice.

Sign-out is the moment when the mailbox controller is most likely to go wrong quietly. `reset()` returns it to a fresh state, but a request sent just before may still be answered, and the coroutine waiting for that answer then resumes on a controller that no longer belongs to the same session. The controller's documentation says that this work ends without touching the state, the timer or the database. That promise deserves a test of its own.

The present reset case ends by checking that the counts are empty, the quota and the query are gone and the timer is stopped. Those checks read the state directly after the reset. As far as I can tell, the case has nothing in flight when it resets, so a late reply that filled the list again would not be noticed. The gap is in the timing the case covers, not in the values it checks.

Producing that timing reliably needs control over when the reply arrives. Calling `reset()` straight after `refresh()` would leave it open whether the request had even left the device. `HoldingProxy` already solves this: while it holds, the server's bytes wait in the proxy, and `heldBytes()` tells when an answer has come that far. The restart case already puts this proxy between the device and the server, although there it only counts requests.

The obstacle is in the fixture. `init()` builds the `Device` with `_server->apiBaseUrl()`, so a test that wants another address has to construct the device itself, with the token and the seed, and then call `make()`. The restart case does exactly that. Two more cases would copy the same construction, so I want one fixture helper, `runProgram`, that takes the API base address. `init()` passes the server's own address, and the restart case passes the proxy's.

The order inside the helper matters. A `Device` opens the storage in `_disk`, and `_mailbox` refers to the repository of the device it was built on. The helper therefore destroys the controller first, then the device, and only then constructs the new pair. Plain assignment to `_device` would leave the old device alive while the new one opens the same storage, and would then destroy it underneath a controller that still refers to it. In `init()` both pointers should already be empty, so the two resets do nothing there.

I considered adding an address parameter to `make()`, but that function only replaces the controller and its interval, and it is useful without touching the device. I also considered starting the proxy in `init()` for the whole class. That would route every case through an extra hop that most of them do not need, so I prefer that a test asks for it.

The refresh case works with two messages. "Before" is delivered and synced by a normal start, so it is both listed and stored. "After" is delivered next, the proxy begins to hold, and `refresh()` is started without being awaited. Once bytes are held, the task must still be unfinished; then comes `reset()`. The state has to equal `MailboxState{}` at that point, and again after the reply is released and the task has run to its end. The stored inbox must still read only "Before". If the late listing were written, it would read "After", "Before", and the comparison would fail.

The start case is about the timer. Here the proxy holds from the beginning, so `start()` is still waiting when the reset comes. After the release and the end of the task, the state must be fresh and `isTimerRunning()` must be false. I do not need to know whether `start()` arms the timer before or after its refresh: in the first order the reset has to stop it, in the second the abandoned start must not arm it. The final check covers both.

That case then calls `start()` once more. Without this step, a controller that simply stopped working after a reset would pass. The second start has to list "A" and leave the timer running, which shows that only the old work was dropped. It uses the same device and token, so it checks that the controller can be used again, not a change of account.

Comparing the whole `MailboxState` is deliberate. The struct has a defaulted equality, so one comparison covers `refreshing`, `offline`, `error` and the counts together, and a session-ended failure shown as an error would be caught too. I await the abandoned tasks instead of discarding them, so the checks run after the late work has finished and not while it might still be pending. In the restart case the order of server, proxy and device stays as it is, and its checks are untouched. The comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
 // The mailbox controller against the development server: stored-then-synced lists, one refresh at a time, seen
-// marks, offline and refusals, moves and deletions, drafts, reset and the periodic refresh.
+// marks, offline and refusals, moves and deletions, drafts, reset (also with a reply still on its way) and the
+// periodic refresh.
 
 #include "quorvel/client/controllers/mailbox_controller.h"
 #include "tests/mail/mail_support.h"
@@ -68,6 +69,17 @@
         _mailbox = std::make_unique<MailboxController>(_device->repository, interval);
     }
 
+    // Begins a run of the program on _disk that reaches the service at `apiBase`, for instance through a proxy.
+    // A run already there ends first, the controller before its device, so that two devices never have the same
+    // storage open.
+    void runProgram(const QUrl &apiBase)
+    {
+        _mailbox.reset();
+        _device.reset();
+        _device = std::make_unique<Device>(*_disk, apiBase, _server->token(*_alice), _alice->seed);
+        make();
+    }
+
 private slots:
     void initTestCase() { isolateHome(); }
 
@@ -79,8 +91,7 @@
         _server = std::make_unique<RestartableServer>();
         _alice = std::make_unique<devserver::CreatedAccount>(_server->addAccount(kAlice));
         _disk = std::make_unique<DeviceDisk>();
-        _device = std::make_unique<Device>(*_disk, _server->apiBaseUrl(), _server->token(*_alice), _alice->seed);
-        make();
+        runProgram(_server->apiBaseUrl());
     }
 
     // Runs after each test function and takes things down against the order of init(): the
@@ -347,8 +358,7 @@
         // Comes before the proxy, which is given the port of the running server.
         _server->start();
         HoldingProxy proxy(_server->apiBaseUrl().port());
-        _device = std::make_unique<Device>(*_disk, proxy.url("/api"), _server->token(*_alice), _alice->seed);
-        make();
+        runProgram(proxy.url("/api"));
         runTask(_mailbox->start());
         QVERIFY(!_mailbox->state().offline);
         QVERIFY(!_mailbox->state().error);
@@ -427,6 +437,51 @@
         QVERIFY(!_mailbox->isTimerRunning());
     }
 
+    // A sign-out while the service still owes a reply: what arrives later reaches neither the state nor the store.
+    void resetDropsARefreshUnderWay()
+    {
+        HoldingProxy proxy(_server->apiBaseUrl().port());
+        runProgram(proxy.url("/api"));
+        deliver(server(), kAlice, plainMessage("Before", "b"), headerJson("Before", 1000));
+        runTask(_mailbox->start());
+        QCOMPARE(subjectsOf(_mailbox->state().entries), QStringList{"Before"});
+
+        deliver(server(), kAlice, plainMessage("After", "a"), headerJson("After", 2000));
+        proxy.hold();
+        QCoro::Task<void> refreshing = _mailbox->refresh();
+        // Held bytes show that the server has answered and the device has not heard it yet.
+        QVERIFY(waitUntil([&] { return proxy.heldBytes() > 0; }));
+        QVERIFY(!refreshing.isReady());
+        _mailbox->reset();
+        QVERIFY(_mailbox->state() == MailboxState{});
+        proxy.release();
+        // Awaited to its end, so the checks below come after anything the late reply could do.
+        runTask(std::move(refreshing));
+        QVERIFY(_mailbox->state() == MailboxState{});
+        QCOMPARE(subjectsOf(runTask(_device->repository.cachedEntries(MailFolder::inbox))), QStringList{"Before"});
+    }
+
+    // The same for a start: it must not leave the timer running for an account that has signed out.
+    void resetDropsAStartUnderWay()
+    {
+        HoldingProxy proxy(_server->apiBaseUrl().port());
+        runProgram(proxy.url("/api"));
+        deliver(server(), kAlice, plainMessage("A", "a"), headerJson("A", 1000));
+        proxy.hold();
+        QCoro::Task<void> starting = _mailbox->start();
+        QVERIFY(waitUntil([&] { return proxy.heldBytes() > 0; }));
+        _mailbox->reset();
+        proxy.release();
+        runTask(std::move(starting));
+        QVERIFY(_mailbox->state() == MailboxState{});
+        QVERIFY(!_mailbox->isTimerRunning());
+
+        // Only the old work is dropped: the next start lists the inbox and arms the timer.
+        runTask(_mailbox->start());
+        QCOMPARE(subjectsOf(_mailbox->state().entries), QStringList{"A"});
+        QVERIFY(_mailbox->isTimerRunning());
+    }
+
     void timerRefreshes()
     {
         // Replaces the controller from init() with one that refreshes every 50 ms, so the wait
